In the index test, the checklist key is cut out of a card's message text by character position, three times over. If a card sends nothing, the cut throws and ends the test before its comparisons can report what was wrong. The key should come from the message itself, so that a broken card shows up as an ordinary mismatch.

The loop over `r.areas` turns the press message into text with `describe` and then recovers the key with `key.substr(5, key.size() - 6)`. That expression appears three times and ties the loop to the length of `Open(`. The local named `key` also holds the whole text and not the key, so a long comment has to explain the arithmetic.

The slicing works only while the press really is an `Open`. For `Open(a)` the size is 7, so one character is taken from position 5 and the result is `a`. For a card without a press message `describe` gives `none`, whose size is 4, and `substr(5, ...)` throws `std::out_of_range`. The test then fails on the exception, and neither the hover checks for that card nor the later comparisons run. A longer message such as `SelectPhase(1)` does not throw, but it is sliced to `tPhase(1`, which is a confusing thing to read in a failure.

I take the key from the `msg::Open` alternative with `std::get_if`, in a small helper beside `describe`. When the message is something else or absent, the helper returns the full `describe` text. Slicing once into a local would remove the repetition, but it would keep both the dependence on the text format and the throw. An `ASSERT` on the message type would avoid the throw, but it would still stop the test at the first bad card.

With `Open(a)` the new lines give `a`, so the expected texts are `Title a`, `Hover(a)` and `Unhover(a)`, as before. With no message they give `Title none` and `Hover(none)`. `Title none` is not a title that a case should expect, so the comparison of `opens` still has to fail, now with a readable value. No check becomes weaker, and the existing cases already pin down the normal path, so I see no need for a new one.

@@ -51,6 +51,15 @@
         return "message " + std::to_string(Message(v).index());
       },
       static_cast<const MessageVariant&>(*m));
+}
+
+// The key of the checklist that `m` opens. Any other message, or none, gives
+// its description, so that a comparison with a key fails and names it.
+std::string opened_key(const std::optional<Message>& m) {
+  if (m) {
+    if (const auto* open = std::get_if<msg::Open>(static_cast<const MessageVariant*>(&*m))) return open->key;
+  }
+  return describe(m);
 }
 
 // Every button by its label, with what a press sends ("none" when drawn but
@@ -430,13 +439,11 @@
         sections.push_back(t);
     EXPECT_EQ(sections, c.sections);
     for (const auto& area : r.areas) {
-      const std::string key = describe(area.press);
-      // Cuts the key out of the text: five characters for `Open(` and one for the closing bracket.
-      // `Open(a)` has seven, so one character is taken from position 5, giving `a`. Entering and
-      // leaving the card have to carry the same key.
-      opens.push_back("Title " + key.substr(5, key.size() - 6));  // "Open(" key ")"
-      EXPECT_EQ(describe(area.enter), "Hover(" + key.substr(5, key.size() - 6) + ")");
-      EXPECT_EQ(describe(area.exit), "Unhover(" + key.substr(5, key.size() - 6) + ")");
+      // Entering and leaving the card have to carry the same key as the press.
+      const std::string key = opened_key(area.press);
+      opens.push_back("Title " + key);
+      EXPECT_EQ(describe(area.enter), "Hover(" + key + ")");
+      EXPECT_EQ(describe(area.exit), "Unhover(" + key + ")");
       // A card with neither icon gives `?`, which no case expects, so a lost badge fails the
       // comparison.
       badges += area.has_icon("M10 8.3v7.4l6-3.7z") ? "P" : area.has_icon("M9 6l6 6-6 6") ? ">" : "?";
